The test that says a full cache clear reports each failure blocks a single file, so a clear that warned only about its first failure would still pass. No blocked 3D model is tried there either. Let that test block files in two parts and one model in the same clear, expect one warning for each, and check that unblocked entries between or after them still go. Also check that a part left behind by a blocked file is taken completely by a later clear once the trash works again. Otherwise lost warnings or permanently stranded files could go unnoticed.

The name `clearAllReportsEachFailure` promises more than the test checks. It saves CAD data for C3001 and C3002, makes one path fail, `C3001/cad_data.json`, and then expects exactly one warning carrying that path. With a single failure, "reports each" and "reports the first" have the same outcome, so the word "each" is untested.

The gap is easy to show with values. Suppose a clear remembered its first error and dropped the later ones. Under the present lines, `warnings.size()` is 1 and the text is "stuck: " plus the path of C3001's CAD file, so the test passes. If `C3003/cad_data.json` and `model3d/a.obj` are blocked as well, three warnings are due. Such a clear still gives one, and comparing the number of texts with the number of blocked paths, 1 against 3, fails.

I know that `clearAll()` is documented to move owned model files as well as component files, and to report each entry that cannot be moved through `cacheMaintenanceWarning`. Models are probably handled in a step separate from the part folders, so a failure among the parts says little about a failure among the models. That is why one of the three blocked files should be a model and not just another CAD file.

The choice of neighbours matters too. C3002 stays unblocked and sits by name between the two parts that fail, so its disappearance shows that the first failure does not end the walk over the parts. In the same way I save a second model, `b.step`, which sorts after the blocked `a.obj`. I expect the clear to go through the entries in name order, since the listings of owned folders and files are documented as sorted, but the checks hold in any order.

Because of that, I do not want to pin the order in which the warnings arrive. Whether models or parts come first is not something a user relies on. I collect the texts from the spy, compare their count with the number of blocked paths, and then look for the expected text of each path. The paths are distinct, so an equal count plus the presence of every text leaves no room for a duplicate or an extra warning. In particular, the folders that have to stay must not add warnings of their own, as the present comment already says.

Blocking several paths needs a trash function that knows a list. The two tests that block a file currently spell out the same lambda, differing only in the captured variable: it sets "stuck: " plus the path as the error and returns false for that path, and passes everything else to `QFile::moveToTrash`. Writing a third variant with a list inside one test would make them drift apart. A small helper in the anonymous namespace, `trashStuckOn`, takes the list and serves both tests, and the single-file test passes a list of one.

I considered blocking the whole trash instead, which the test support offers with `BlockedTrash`. That would make every move fail, so nothing could show that the clear carries on past a failure, and the warning texts would be the cache's own with the system's reason after them. Selective failure with a known text suits these checks better, and the tests already work that way.

The second half of the need concerns what happens afterwards. `clearKeepsAFolderWithAStuckFileItsOwn` ends by saving the part again and reading back its CAD data and the new name. That shows the folder is usable, but the reason for keeping the folder the cache's own is also that a later clear can still remove it. If ownership were lost in some subtle way, the blocked file would stay on disk for good, and nothing at the end of this test would notice.

So I continue that test with a plain `clearAllCache()`, which uses the system trash. Before it I empty the warnings spy, because it still holds the warning from the blocked clear. I then expect no new warning, the once blocked file in the trash, and the part's folder gone. The folder check is the stronger one: it covers whatever else the folder holds by then, not only the file that was blocked.

The rows of that test are useful here. For `datasheet.pdf`, the second save writes only metadata and CAD data, so the file the later clear picks up is the very one that was left behind. For `cad_data.json`, the save writes the CAD answer again at the same path, so the clear takes the current file there. Both cases should end with an empty place where the folder was, and the same lines can check them without a branch.

Nothing in the present checks should become weaker. The size signal is still expected to report 0 despite the blocked files, the blocked files must still exist, C3001's folder must still be there and C3002's must be gone. Each blocked path is now named in the failure message through `QVERIFY2`, because with three paths in a loop a bare `QVERIFY` would not say which one was wrong. I leave the models' digest records out of the checks, since what becomes of the record of a model that cannot be moved is a separate question.

The comments above both tests have to follow. The first speaks of a file keeping its own folder and of other parts, and should now cover models and further entries. The second should mention the later clear. The helper keeps the explanation that it stands in for the system trash, and the test functions keep their names, so anyone running one of them by name is unaffected. The cache itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -36,6 +36,19 @@
 qint64 lastSize(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? -1 : spy.last().first().toLongLong();
+}
+
+// Stands in for the system trash: it fails for the given paths, setting an error text that names
+// the path, and moves everything else to the real trash.
+TrashFunction trashStuckOn(const QStringList &stuckPaths)
+{
+    return [stuckPaths](const QString &path, QString *error) {
+        if (stuckPaths.contains(path)) {
+            *error = QStringLiteral("stuck: ") + path;
+            return false;
+        }
+        return QFile::moveToTrash(path);
+    };
 }
 
 } // namespace
@@ -340,35 +353,39 @@
     QCOMPARE(m_cache->loadCadData("C3002"), cadResultBytesOf("C3002"));
 }
 
-// A file that cannot be trashed gives one warning with the text the trash function set. It keeps
-// its own folder in place but does not stop the clear from going on to other parts.
+// Each file that cannot be trashed, of a part or a model, gives one warning with the text the trash
+// function set. It stays in its folder but does not stop the clear from going on to other entries.
 void TestComponentCacheMaintenance::clearAllReportsEachFailure()
 {
     m_cache->saveCadData("C3001", cadResultBytesOf("C3001"), 0);
     m_cache->saveCadData("C3002", cadResultBytesOf("C3002"), 0);
-    const QString stuck = m_root + "/C3001/cad_data.json";
-    // Stands in for the system trash: it fails for the one path and sets the error text, and moves
-    // everything else to the real trash.
-    const TrashFunction trash = [stuck](const QString &path, QString *error) {
-        if (path == stuck) {
-            *error = QStringLiteral("stuck: ") + path;
-            return false;
-        }
-        return QFile::moveToTrash(path);
-    };
+    m_cache->saveCadData("C3003", cadResultBytesOf("C3003"), 0);
+    m_cache->saveModel3D("a", objBytes(), "obj", 0);
+    m_cache->saveModel3D("b", stepBytes(), "step", 0);
+    const QStringList stuck{m_root + "/C3001/cad_data.json", m_root + "/C3003/cad_data.json",
+                            m_root + "/model3d/a.obj"};
+    const TrashFunction trash = trashStuckOn(stuck);
     QSignalSpy warnings(m_cache.get(), &ComponentCacheService::cacheMaintenanceWarning);
     QSignalSpy size(m_cache.get(), &ComponentCacheService::cacheSizeChanged);
     // Works on the same service with its own trash function, so the signals still come from
     // m_cache, where the spies listen.
     ComponentCacheMaintenance(m_cache.get(), trash).clearAll();
 
-    // The folder that had to stay because of the stuck file adds no second warning.
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first().first().toString(), "stuck: " + stuck);
+    // One warning for each stuck file, in whatever order the clear comes to them. The folders that
+    // had to stay because of them add none.
+    QStringList texts;
+    for (const QList<QVariant> &arguments : warnings)
+        texts.append(arguments.first().toString());
+    QCOMPARE(texts.size(), stuck.size());
+    for (const QString &path : stuck) {
+        QVERIFY2(texts.contains("stuck: " + path), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
     QCOMPARE(lastSize(size), 0);
-    QVERIFY(QFileInfo::exists(stuck));
     QVERIFY(QFileInfo::exists(m_root + "/C3001")); // kept because of the stuck file
+    // By name, C3002 lies between the two parts that stay, and b.step follows the stuck model.
     QVERIFY(!QFileInfo::exists(m_root + "/C3002"));
+    QVERIFY(!QFileInfo::exists(m_root + "/model3d/b.step"));
 }
 
 // The rows place the stuck file on either side of component.json by name, so that the outcome
@@ -383,7 +400,7 @@
 
 // A clear that cannot move one file of a part tells it, and leaves the folder the cache's own
 // (a bare stamp, no data, in place of its metadata), whichever file it is: the part is cached
-// again as ever.
+// again as ever, and a later clear that can move the file takes the whole folder.
 void TestComponentCacheMaintenance::clearKeepsAFolderWithAStuckFileItsOwn()
 {
     QFETCH(QString, stuck);
@@ -397,13 +414,7 @@
     // Makes sure the row names a file the saves above really wrote; otherwise the trash function
     // would never fail.
     QVERIFY(QFileInfo::exists(stuckPath));
-    const TrashFunction trash = [stuckPath](const QString &path, QString *error) {
-        if (path == stuckPath) {
-            *error = QStringLiteral("stuck: ") + path;
-            return false;
-        }
-        return QFile::moveToTrash(path);
-    };
+    const TrashFunction trash = trashStuckOn({stuckPath});
     QSignalSpy warnings(m_cache.get(), &ComponentCacheService::cacheMaintenanceWarning);
     ComponentCacheMaintenance(m_cache.get(), trash).clearAll();
 
@@ -427,6 +438,13 @@
     QCOMPARE(m_cache->loadCadData("C3001"), cadResultBytesOf("C3001"));
     QCOMPARE(m_cache->loadMetadata("C3001").value("name").toString(),
              QStringLiteral("Part C3001 again"));
+
+    // The system trash takes the file that was stuck, so nothing keeps the folder any longer.
+    warnings.clear(); // still holds the warning of the first clear
+    m_cache->clearAllCache();
+    QCOMPARE(warnings.size(), 0);
+    QVERIFY(isInTrash(stuckPath));
+    QVERIFY(!QFileInfo::exists(dir));
 }
 
 // The id list is stricter than the entry count: a folder can be owned and counted without being
